The appearance test can end up proving nothing. If `app::run` returns 0 before the window with its search bar appears, the test passes although no style, font or colour was compared. If the event loop runs but that window never appears, the test spins forever without a word. It should fail in both cases, and in the second say which windows were there.

It should also confirm that the desktop's large fonts are in force before the launch, and check the search bar's colours, font size and height with "Cancel" showing as well as at rest.

The look is compared inside the slot of `idle`, a `QTimer` without an interval. Each time it fires, the slot returns at once unless `isLaunched()` is true; otherwise it calls `expectOwnLook()` and quits. The only thing the test body checks itself is that `app::run` returns 0. So the comparison depends on a condition, and nothing records whether that condition was ever met.

This goes wrong in two ways. Suppose `run` gives up early and returns 0 without having built its window. `isLaunched()` is false on every firing, or the timer never fires at all, and `EXPECT_EQ(app::run(...), 0)` is satisfied. The test is green with no look compared. Now suppose the event loop runs, but the first top-level widget has no `SearchBar` below it. The slot returns early each time, `QApplication::quit()` is never reached, and the loop keeps spinning until someone kills the process, with no message about the reason.

For the first case I want a flag, `looked`, that the slot sets after `expectOwnLook()`, and an `EXPECT_TRUE(looked)` after `run` has returned. With the early return of 0, the present lines pass; the new ones still accept the status but fail on `looked`, with a message that run ended before the look was checked. Setting the flag after the comparison does not hide a fatal assertion inside `expectOwnLook()`: that assertion only leaves the helper, and gtest has already recorded the failure.

For the second case I add a single-shot timer, `deadline`, started just before `run` with a limit of 30 seconds. If it fires while `looked` is false, it adds a failure and calls `QApplication::exit(1)`, which ends the event loop. `run` then probably hands back that status, so the check for 0 would fail too, which is fine. If `looked` is already true, the slot does nothing, so a slow shutdown cannot turn a good launch into a failure. The limit is deliberately generous, because it only has to tell a late launch from one that never comes.

A limit in the test runner would also stop an endless loop, but it kills the process from outside and cannot say what was on the screen. Counting firings of `idle` would be worse, since a timer without an interval fires at whatever rate the machine allows. The deadline does have a boundary: it needs a running event loop, so it does not interrupt a `run` that blocks before it gets there. I am content with that, because the endless wait that this test creates itself is the one in the loop.

The failure message should help with the diagnosis. `isLaunched()` looks only at the first top-level widget, so an extra window in front of the real one would also keep it false. `describeWindows()` therefore goes through all top-level widgets and names the class of each, together with whether it holds a `SearchBar`. For a lone plain `QWidget` it gives "QWidget without a SearchBar"; for an empty list it gives "no top-level window". If it reports a first window without a search bar and a second one with it, the cause is the order of the windows and not the launch.

The comparison also rests on a premise that is not checked: the desktop's fonts must really differ from the app's. The test sets 24-point fonts after the application object exists, for everything and for `QMenu`, and later expects 14 pixels. If those two calls stopped having an effect, for example because of a changed class name, the app's 14 pixels would win over nothing. `expectDesktopFonts()` reads both fonts back right after they are set and expects a point size of 24. The size moves into `desktopPointSize`, so the value that is set and the value that is expected cannot drift apart. I leave the palette and the style override as they are: both are set before the application object exists, so this read-back right after the font calls does not suit them.

The last gap is the state of the search bar. Today its field's colours, the 14-pixel font and the height of 38 are compared only as the bar stands after the launch. `SearchBar` also has a state with "Cancel" showing, and its header describes it as 38 points high without tying that to one state. I move the three checks into `expectOwnSearchBar()` and call it twice, the second time after `setShowsCancelButton(true)`. That call is not animated by default, so the check does not have to wait for a transition.

I use that call instead of typing into the field, because typing would start a real search and bring in the results table, which is not this test's subject. Afterwards the button is hidden again, so that another firing of `idle` before the loop ends would find the bar at rest. As the same three expectations now run twice, a `SCOPED_TRACE` names the state; otherwise a wrong height would not reveal whether "Cancel" was showing.

No existing expectation is dropped or loosened. The 14-pixel fonts, the colours, the height of 38 and the exit status 0 are all still required, and the quit after the comparison stays where it is. On a healthy launch the deadline never comes into play, and the additional cost is a timer start, a few property reads and showing and hiding "Cancel" once.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "app/Run.h"
 #include "app/SingleInstance.h"
@@ -16,6 +18,11 @@
 #include "store/NotifyCenter.h"
 
 namespace {
+
+// Far more than a launch needs: only one that never comes exceeds it.
+constexpr std::chrono::seconds launchLimit{30};
+// The size of the desktop's fonts.
+constexpr int desktopPointSize = 24;
 
 // A notification centre that ignores every notification.
 struct Nobody : store::NotifyCenter {
@@ -38,6 +45,33 @@
     return !windows.isEmpty() && windows.first()->findChild<platform::SearchBar*>();
 }
 
+// The class of each top-level window and whether it holds a SearchBar, to explain a launch that never came.
+std::string describeWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty()) return "no top-level window";
+    std::string description;
+    for (const QWidget* window : windows) {
+        if (!description.empty()) description += ", ";
+        description += window->metaObject()->className();
+        description += window->findChild<platform::SearchBar*>() ? " with a SearchBar" : " without a SearchBar";
+    }
+    return description;
+}
+
+// The desktop's fonts must be in force before the launch, or the app's would win over nothing.
+void expectDesktopFonts() {
+    EXPECT_EQ(QApplication::font().pointSize(), desktopPointSize);
+    EXPECT_EQ(QApplication::font("QMenu").pointSize(), desktopPointSize);
+}
+
+// `state` tells in a failure message what the bar was showing.
+void expectOwnSearchBar(const platform::SearchBar& search, const char* state) {
+    SCOPED_TRACE(state);
+    expectOwnColours(*search.field());
+    EXPECT_EQ(search.field()->font().pixelSize(), 14);
+    EXPECT_EQ(search.height(), 38);
+}
+
 // The style, fonts, colours and search bar height the app sets must win over the desktop's: fusion
 // in spite of the style override, and 14-pixel fonts in spite of 24-point ones.
 void expectOwnLook() {
@@ -48,9 +82,10 @@
     QWidget* window = QApplication::topLevelWidgets().first();
     expectOwnColours(*window);
     auto* search = window->findChild<platform::SearchBar*>();
-    expectOwnColours(*search->field());
-    EXPECT_EQ(search->field()->font().pixelSize(), 14);
-    EXPECT_EQ(search->height(), 38);
+    expectOwnSearchBar(*search, "search bar at rest");
+    search->setShowsCancelButton(true);
+    expectOwnSearchBar(*search, "search bar with Cancel");
+    search->setShowsCancelButton(false);
 }
 
 // Gives the app a hostile desktop, with an overriding style, a dark palette set before the
@@ -67,8 +102,9 @@
     // Prepared before the QApplication exists; the thread it returns is passed on to run.
     std::jthread fonts = app::prepare();
     QApplication application(argc, argv);
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 24));
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 24), "QMenu");
+    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), desktopPointSize));
+    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), desktopPointSize), "QMenu");
+    expectDesktopFonts();
 
     const QTemporaryDir directory;
     const std::string root = directory.path().toStdString();
@@ -83,14 +119,26 @@
     QTimer idle;
     // The timer has no interval, so it fires whenever the event loop is idle; once the app has
     // launched it checks the look and quits, so run returns 0.
-    QObject::connect(&idle, &QTimer::timeout, &application, [] {
+    bool looked = false;
+    QObject::connect(&idle, &QTimer::timeout, &application, [&looked] {
         if (!isLaunched()) return;
         expectOwnLook();
+        looked = true;
         QApplication::quit();
     });
     idle.start();
+    // Ends the event loop when the launch never comes; otherwise the idle timer would wait for it forever.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &application, [&looked] {
+        if (looked) return;
+        ADD_FAILURE() << "not launched after " << launchLimit.count() << " s: " << describeWindows();
+        QApplication::exit(1);
+    });
     const app::SingleInstance instance(root);
+    deadline.start(launchLimit);
     EXPECT_EQ(app::run(application, device, instance, std::move(fonts)), 0);
+    EXPECT_TRUE(looked) << "run ended before the look was checked";
 }
 
 }  // namespace
